Some standard runtime error numbers have no Portuguese description of their own. Their message claims that the application or object defined the error, so an "Aviso: " box hides the real cause.

Please give these numbers their standard descriptions:
- language and DLL errors 10, 14, 16, 17, 18, 20, 28, 35, 47, 48, 49 and 51
- record errors 59 and 63
- file format and temporary file errors 321, 322 and 735
- object and member errors 424, 429, 432, 438, 440, 445 to 450, 453, 457, 460 and 461
- printing errors 483, 485 and 486

Existing descriptions and the generic text for unknown numbers must stay the same.

ErrorDescription looks the number up with descriptions.find and returns the text it finds. When the lookup misses, it returns "Erro definido pelo aplicativo ou pelo objeto". That fallback is right for a number that the application invented, but it is wrong for a number that the language itself defines. The table goes from TypeMismatch, which is 13, straight to BadFileName, which is 52, so the language errors between those two get the fallback. The same happens to 59 and 63 among the file errors, and to 483 beside the printer errors 482 and 484.

The effect reaches the user. RuntimeError keeps the description next to the number, and its text is what the "Aviso: " boxes show. For 438 the user reads that the application defined the error, while the real meaning is that an object does not accept a property or method. The box is then misleading as well as vague, because it points whoever investigates towards the program's own error numbers.

The lookup itself works, so I only need to extend the table. I considered making the fallback include the number, but that would change the text for numbers that really are application-defined, and it still would not say what 438 means. I also considered giving the new numbers names like err::TypeMismatch. Those names belong in the header, and no caller needs them in order to get a description. The table already writes 380, 482 and 484 as plain literals, so I follow that form for the new numbers.

For placement, I put the language errors around DivisionByZero and TypeMismatch, and the record errors beside FileAlreadyExists and InputPastEnd. The object and member errors get a group of their own after InvalidUseOfNull, followed by a short group for file formats and temporary files. This means 424 to 461 come before 380 in the source. The order of the initializer has no effect on a std::map, and the table already has a comment that heads a group by subject, so I prefer grouping to strict numeric order. The three printing errors go next to 482 and 484.

Two examples show the difference. ErrorDescription(438) misses the table today and returns "Erro definido pelo aplicativo ou pelo objeto"; with the new entry it returns "O objeto não aceita esta propriedade ou método". ErrorDescription(13) finds TypeMismatch and returns "Tipos incompatíveis" both before and after, which matters because callers pass the literal 13 as well as the named constant. Zero and negative numbers still miss the table and get the generic text, since each new key is a positive number.

One trap is a repeated key. A std::map built from an initializer list keeps the first entry for a key and silently ignores a later one, so a duplicate would compile and one of its texts would never appear. None of the new numbers has a constant in err, and 483, 485 and 486 sit around 482 and 484 without repeating them. I also extend the comment above the return statement, so that it says what the generic text implies and where a missing standard number belongs. For spelling I keep the older form "seqüência" with the trema, because these are messages of the old runtime. Someone who knows the Portuguese runtime should still check the exact wording.

A test should pin one number from each group, for example 28, 63, 438, 735 and 483, against its full text. It should also check that Raise(457) throws a RuntimeError whose Number() is 457 and whose Description() is the new text, because the header promises that pairing. A negative number should still give the generic text. Existing tests that compare against ErrorDescription with a named constant are unaffected. It still has to be checked whether any code or test relies on the generic text for one of the newly described numbers, though that is unlikely.

@@ -18,16 +18,30 @@
         {err::Overflow, "Estouro"},
         {err::OutOfMemory, "Memória insuficiente"},
         {err::SubscriptOutOfRange, "Subscrito fora do intervalo"},
+        {10, "Esta matriz é fixa ou está temporariamente bloqueada"},
         {err::DivisionByZero, "Divisão por zero"},
         {err::TypeMismatch, "Tipos incompatíveis"},
+        {14, "Espaço insuficiente para seqüência de caracteres"},
+        {16, "Expressão muito complexa"},
+        {17, "Não é possível executar a operação solicitada"},
+        {18, "Ocorreu interrupção pelo usuário"},
+        {20, "Resume sem erro"},
+        {28, "Espaço insuficiente para pilha"},
+        {35, "Sub ou Function não definida"},
+        {47, "Excesso de clientes de aplicativo DLL"},
+        {48, "Erro ao carregar DLL"},
+        {49, "Convenção de chamada de DLL inválida"},
+        {51, "Erro interno"},
         {err::BadFileName, "Nome ou número de arquivo incorreto"},
         {err::FileNotFound, "Arquivo não encontrado"},
         {err::BadFileMode, "Modo de arquivo incorreto"},
         {err::FileAlreadyOpen, "Arquivo já aberto"},
         {err::DeviceIoError, "Erro de E/S do dispositivo"},
         {err::FileAlreadyExists, "O arquivo já existe"},
+        {59, "Comprimento de registro inválido"},
         {err::DiskFull, "Disco cheio"},
         {err::InputPastEnd, "Entrada após o final do arquivo"},
+        {63, "Número de registro inválido"},
         {err::TooManyFiles, "Arquivos demais"},
         {err::DeviceUnavailable, "Dispositivo não disponível"},
         {err::PermissionDenied, "Permissão negada"},
@@ -37,15 +51,38 @@
         {err::ObjectVariableNotSet, "Variável de objeto ou variável do bloco With não definida"},
         {err::InvalidPatternString, "Seqüência de caracteres padrão inválida"},
         {err::InvalidUseOfNull, "Uso inválido de Null"},
+        // Objects, their members and collections.
+        {424, "O objeto é obrigatório"},
+        {429, "O componente ActiveX não pode criar o objeto"},
+        {432, "Nome de arquivo ou de classe não encontrado durante operação de automação"},
+        {438, "O objeto não aceita esta propriedade ou método"},
+        {440, "Erro de automação"},
+        {445, "O objeto não aceita esta ação"},
+        {446, "O objeto não aceita argumentos nomeados"},
+        {447, "O objeto não aceita a definição de localidade atual"},
+        {448, "Argumento nomeado não encontrado"},
+        {449, "Argumento não opcional"},
+        {450, "Número de argumentos incorreto ou atribuição de propriedade inválida"},
+        {453, "Função da DLL especificada não encontrada"},
+        {457, "Esta chave já está associada a um elemento desta coleção"},
+        {460, "Formato da Área de transferência inválido"},
+        {461, "Método ou membro de dados não encontrado"},
+        // File formats and temporary files.
+        {321, "Formato de arquivo inválido"},
+        {322, "Não é possível criar o arquivo temporário necessário"},
+        {735, "Não é possível salvar o arquivo em TEMP"},
         // Controls and the printer object.
         {380, "Valor de propriedade inválido"},
         {381, "Índice de matriz de propriedades inválido"},
         {383, "A propriedade 'Text' é somente leitura"},
         {481, "Imagem inválida"},
         {482, "Erro de impressora"},
+        {483, "O driver da impressora não oferece suporte à propriedade especificada"},
         {484,
          "Problema ao obter informações da impressora do sistema. "
          "Verifique se a impressora está instalada corretamente."},
+        {485, "Tipo de imagem inválido"},
+        {486, "Não é possível imprimir a imagem do formulário neste tipo de impressora"},
         {32755, "Cancelar foi selecionado"},
         {35600, "Índice fora dos limites"},
         {35601, "Elemento não encontrado"},
@@ -53,7 +90,8 @@
     };
     const auto found = descriptions.find(number);
     // A number that is not in the table, including zero or a negative one, gets the generic text
-    // rather than failing, so Raise accepts any number.
+    // rather than failing, so Raise accepts any number. That text says the application defined the
+    // error, so a standard number that lands here should get its own entry in the table.
     return found != descriptions.end() ? found->second : "Erro definido pelo aplicativo ou pelo objeto";
 }
 
